On a small screen, the main menu's option frames scroll inside their own area. When an option frame opens there, the area stays scrolled where it was, so the new frame can appear partly or wholly out of sight and the click seems to do nothing. A frame that opens should be scrolled into sight, and one taller than the area should show from its top.

When a watched frame is shown or hidden, `eventFilter` calls `showOptionFrameArea()` and then `fitWindow()`. That settles whether the area is there and how large the window is, but neither call is about which part of the content is in view. `FitScrollArea` asks for room for all of its content and makes do with a few lines when the screen is small, so its vertical scroll bar then decides what the user sees. Nothing in this handler moves that bar when a frame opens. If another option frame is already open above the new one, which the shared area probably allows, the new frame lands below the visible part.

Suppose the viewport is 200 pixels high, the open frame takes 0 to 180, and a second frame opens from 186 to 336. At present the bar stays at 0 and only the top 14 pixels of the second frame are in sight. With `scrollToFrame`, the bottom at 336 is beyond 0 + 200, so the bar goes to 136 and the whole frame is visible. If the second frame is 300 pixels high instead, it does not fit. The bar then goes to 186, the frame's top, and the user scrolls down for the last 100 pixels.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, but it centres a widget that is taller than the viewport. In the 300-pixel case that would cut roughly 50 pixels off the top, including the frame's title. Setting the bar directly takes only a few lines and starts a tall frame where the user begins reading. It also leaves the bar alone when the frame is already fully in view, so on a large screen nothing moves.

The scrolling cannot rely on the sizes at the moment of `ShowToParent`, because layout requests may still be pending. I therefore queue it with `QTimer::singleShot(0, this, ...)` and call `ScreenFit::settleLayouts(this)` first, which brings every layout of the window up to date. By then the frame may have been hidden again, or the menu itself may be hidden, so the lambda returns when the frame is not visible. Using `this` as the context object drops the call if the menu is destroyed first. The filter also watches groups that are not option frames, so I check `m_optionFrameList` before scrolling. `HideToParent` needs no scrolling, because Qt limits the bar to its new range when the content shrinks.

A test should give the menu too little height for two option frames, open both, let events run, and check that the second frame lies inside the viewport. A second case should open a frame taller than the viewport and expect the bar's value to equal the frame's `y()`. It is also worth checking that a frame already in full view leaves the bar's value unchanged, and that opening and hiding a frame before events run does not scroll.

@@ -30,10 +30,24 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Scrolls the area just far enough to show the whole frame; a frame taller than the area shows from its top.
+void scrollToFrame(QScrollArea* area, const QWidget* frame)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int room = area->viewport()->height();
+    const int top = frame->y();
+    const int bottom = top + frame->height();
+    if (top < bar->value() || frame->height() > room)
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
+}
+
 constexpr int kHandlerError = 1;  // shown as the error number: the provider gives none here
 }  // namespace
 
@@ -126,6 +140,16 @@
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         showOptionFrameArea();
         fitWindow();
+        // An option frame that opens is scrolled into sight, once the layouts have their new sizes.
+        auto* frame = qobject_cast<QGroupBox*>(watched);
+        if (event->type() == QEvent::ShowToParent && m_optionFrameList.contains(frame)) {
+            QTimer::singleShot(0, this, [this, frame] {
+                if (!frame->isVisible())
+                    return;  // hidden again meanwhile
+                ScreenFit::settleLayouts(this);
+                scrollToFrame(m_optionFrameArea, frame);
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
